The message text tests spell out the same fixture data several times. The reply's id and the text of the plain block are written once where the reply is built and again where its expected JSON is built. Streamed blocks are assembled by hand in more than one test, and the second text of the size matrix is put together twice per case. If one copy changes and another does not, the test fails for reasons unrelated to the code under test. Please remove this repetition while keeping the existing cases, sizes and checks as they are.

two_texts and expected_text describe the same message from two sides. The first builds a Reply with the id "id\n1", a streamed text, the plain block "between \"them\"" and a second streamed text. The second builds the JSON that this reply should become. The id and the plain text must be equal on both sides, yet each function has its own literal, so nothing in the code says that the two belong together. Someone who changes the plain text in one function gets mismatches that look like a fault in MessageText.

The second repetition is the assembly of blocks. two_texts declares a vector, pushes three blocks and moves the vector into call_tool_result, and WholeMessagesReadTheirTexts goes through the same steps for a single block. The longest line in the body of two_texts exists only because PieceSource takes `escaped` as its last parameter, after a delay and a read counter, so both of those have to be supplied to reach it. A small function that takes the text, the piece size and the `escaped` flag hides this, and the blocks can then go to call_tool_result as a braced list. TextContent holds a string and a shared_ptr, so copying the blocks out of the list is cheap here: the streamed text itself stays in its source.

The two streamed blocks in two_texts differ in one respect that must survive: only the second one passes `escaped` on. The first currently uses the two-argument PieceSource constructor, whose defaults are a zero delay, a fresh counter and no escaping. Passing these values explicitly gives the same source, so I let the flag default to false and omit it for the first block. With `escaped` set, the matrix therefore still mixes a reader of raw text and a reader of escaped text in one message.

On the expected side I want a separate function for the JSON of one text block, because the type and text members are written out three times. It would be shorter to convert the result of text_content to Json, but that would run the library's own conversion inside the expected value. A mistake there could then appear on both sides of the comparison and go unnoticed. Writing the two members by hand, once, keeps the expectation independent. Only the id and the plain text are shared, and these are inputs, not results.

In PiecesOfAnySizeGiveTheWholeMessage, the second text is `c.text + "\xe2\x82"`, computed once for the expected string and once for the reply. These two bytes are the start of a three-byte character that never ends, so this suffix makes the second text of every case end in a truncated sequence. I give it a name and a comment. The piece and buffer sizes sit inside the loop headers, where `std::size_t{...}` is repeated only so that the braced list deduces a single type. As arrays of std::size_t they do not need the explicit type, and I keep it only for the shift in `std::size_t{1} << 16`.

Take the "empty" case. Today the first text is "" and the second is "\xe2\x82", so the expected content is an empty block, the plain block, and a block holding one U+FFFD once the library has replaced the ill-formed bytes. Under the new lines `second` is "\xe2\x82", and both two_texts and expected_text receive it, so the message is the same. The loops still visit seven piece sizes, both values of `escaped` and four buffer sizes, including 0, which lies below MessageText::min_buffer_bytes.

In the last test, the text "streamed" with a piece size of 3 is read as "str", "eam" and "ed". The new block function gives PieceSource the same text and size, so the serialized result with `"isError":true` is unchanged. I leave that test's raw JSON strings alone, because literal output is the clearest form for a check of exact bytes.

No new case is needed, since the behaviour being pinned does not move. What matters is that the assertions keep their operands and their order, and that the failure message still names the case, the piece size, the escaping and the buffer. The new names should stay inside the anonymous namespace next to the functions that use them, as nothing here suggests that another test needs them.

@@ -16,15 +16,21 @@
 
 std::string library_dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// What two_texts and expected_text share: the reply's id, and the text of the block between the streamed ones.
+constexpr char reply_id[] = "id\n1";
+constexpr char plain_text[] = "between \"them\"";
+
+// A block whose source gives its text in pieces of `piece` bytes, and escaped too when asked to.
+TextContent streamed_block(const std::string& text, std::size_t piece, bool escaped = false) {
+  return streamed_text_content(std::make_shared<PieceSource>(
+      text, piece, std::chrono::milliseconds(0), std::make_shared<std::atomic<int>>(0), escaped));
+}
+
 // A tool result with two streamed texts and a plain block between them; the second source gives its text escaped
 // when asked to.
 Reply two_texts(const std::string& first, const std::string& second, std::size_t piece, bool escaped = false) {
-  std::vector<TextContent> blocks;
-  blocks.push_back(streamed_text_content(std::make_shared<PieceSource>(first, piece)));
-  blocks.push_back(text_content("between \"them\""));
-  blocks.push_back(streamed_text_content(std::make_shared<PieceSource>(
-      second, piece, std::chrono::milliseconds(0), std::make_shared<std::atomic<int>>(0), escaped)));
-  return tool_result_reply(Json("id\n1"), call_tool_result(std::move(blocks)));
+  return tool_result_reply(Json(reply_id), call_tool_result({streamed_block(first, piece), text_content(plain_text),
+                                                             streamed_block(second, piece, escaped)}));
 }
 
 // The text as MessageText gives it; every buffer but the last end-marker is non-empty and within the size.
@@ -39,11 +45,13 @@
   return out;
 }
 
+// The JSON of a text block, written out here so that the expected text does not rest on the records' own conversion.
+Json text_block_json(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
 // The message as the JSON library writes it with the texts in place.
 std::string expected_text(const std::string& first, const std::string& second) {
-  Json content = Json::array({Json{{"type", "text"}, {"text", first}}, Json{{"type", "text"}, {"text", "between \"them\""}},
-                              Json{{"type", "text"}, {"text", second}}});
-  return library_dump(Json{{"jsonrpc", "2.0"}, {"id", "id\n1"}, {"result", {{"content", content}}}});
+  Json content = Json::array({text_block_json(first), text_block_json(plain_text), text_block_json(second)});
+  return library_dump(Json{{"jsonrpc", "2.0"}, {"id", reply_id}, {"result", {{"content", content}}}});
 }
 
 TEST(McpMessageText, PiecesOfAnySizeGiveTheWholeMessage) {
@@ -64,14 +72,16 @@
       {"overlong and surrogate forms", "\xe0\x80\xaf|\xed\xa0\x80|\xf0\x80\x80\xaf|\xf4\x90\x80\x80"},
       {"longer than the buffers", long_mix},
   };
+  const std::size_t piece_sizes[] = {1, 2, 3, 7, 13, 64, std::size_t{1} << 16};
+  const std::size_t buffer_sizes[] = {0, 64, 71, MessageText::default_buffer_bytes};
   for (const auto& c : cases) {
-    const std::string expected = expected_text(c.text, c.text + "\xe2\x82");
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{13},
-                              std::size_t{64}, std::size_t{1} << 16}) {
+    const std::string second = c.text + "\xe2\x82";  // always ends in a truncated sequence
+    const std::string expected = expected_text(c.text, second);
+    for (std::size_t piece : piece_sizes) {
       for (bool escaped : {false, true}) {
-        const Reply reply = two_texts(c.text, c.text + "\xe2\x82", piece, escaped);
+        const Reply reply = two_texts(c.text, second, piece, escaped);
         ASSERT_EQ(serialize(whole_message(reply)), expected) << c.name;
-        for (std::size_t buffer : {std::size_t{0}, std::size_t{64}, std::size_t{71}, MessageText::default_buffer_bytes}) {
+        for (std::size_t buffer : buffer_sizes) {
           EXPECT_EQ(streamed(reply, buffer), expected)
               << c.name << ", pieces of " << piece << (escaped ? " escaped" : "") << ", buffer " << buffer;
         }
@@ -108,9 +118,7 @@
   EXPECT_EQ(serialize(whole_message(reply)), expected_text("one\xff", "two"));
   EXPECT_EQ(whole_message(Reply(Json{{"a", 1}})), (Json{{"a", 1}}));
 
-  std::vector<TextContent> blocks;
-  blocks.push_back(streamed_text_content(std::make_shared<PieceSource>("streamed", 3)));
-  CallToolResult failed = call_tool_result(std::move(blocks));
+  CallToolResult failed = call_tool_result({streamed_block("streamed", 3)});
   failed.is_error = true;
   EXPECT_EQ(Json(failed).dump(), R"({"content":[{"type":"text","text":"streamed"}],"isError":true})");
   EXPECT_EQ(serialize(tool_result_reply(Json(5), failed).message.at("result").at("isError")), "true");
